The wire encoding tests leave the edges of each form largely open. The float rows say nothing about ties between two floats, values too small for a float, infinity as an input or the sign of zero, and NaN is only checked by a round trip, where two matching errors could cancel out. The byte and 16-bit rows skip the values right at their limits. Please cover these cases, with encoding and decoding checked separately against known bytes, or for an encoded NaN against the bits that make it one. Existing checks stay, and the program itself does not change.

The parameterised float test takes a row, compares `EncodeFloat(row.value)` with `row.bytes`, and compares `DecodeFloat(row.bytes)` with `row.read_back`. That structure is sound, because each direction is held against fixed bytes. What is missing is mostly a matter of which values are fed in, plus two spots where the comparison itself is too weak to notice an error.

The first weak spot is zero. `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. If I only added a row for `-0.0` with the bytes 00 00 00 80, the encoding side would be checked properly, since the byte arrays differ. The decoding side would still accept a `DecodeFloat` that returns `0.0` for those bytes. I therefore want the test body to compare `std::signbit` of the decoded value with `std::signbit` of `row.read_back` as well. For a row whose values are not zero this adds no new demand, because equal nonzero doubles already have the same sign.

The second weak spot is NaN. The present test evaluates `std::isnan(DecodeFloat(EncodeFloat(std::nan(""))))` and nothing else. Suppose both functions used the wrong byte order in the same way: the bytes would be swapped twice and the result would still be NaN. Other rows would probably catch that particular mistake, but the NaN test alone proves nothing about what goes out on the line. I keep the round trip and add one check per direction.

For the encoding direction I do not want to fix all four bytes. The contract in `protocol/wire.h` only says that NaN stays NaN, and many bit patterns qualify. What they share is an exponent field with all eight bits set and a nonzero fraction. With the least significant byte first, the exponent occupies the low seven bits of `bytes[3]` and the top bit of `bytes[2]`, and the fraction is everything below that. Checking these bits pins the format without depending on a payload or a sign. For decoding I can use fixed input: 00 00 C0 7F and the same pattern with the sign bit set, 00 00 C0 FF, must both read as NaN.

Rounding is the largest gap among the rows. The header promises rounding to nearest with ties to even, and the row just above the float range shows a value that is less than half a step away, so it is not a tie. Floats just above 1.0 are 2^-23 apart, which makes `0x1.000001p0` an exact tie between 1.0 and `0x1.000002p0`. The even choice is 1.0, so the bytes are 00 00 80 3F. The value `0x1.000003p0` is a tie between `0x1.000002p0` and `0x1.000004p0`, and here the even choice is the upper one, with the bytes 02 00 80 3F.

Both ties are needed. An encoder that rounds ties away from zero would get the second one right and turn the first into 01 00 80 3F. An encoder that rounds ties towards zero would get the first one right and turn the second into 01 00 80 3F. Only the pair distinguishes ties to even from both alternatives. I also add `0x1.0000011p0`, slightly above the first tie, which has to go up to `0x1.000002p0`. It shows that the first tie really sits on the boundary.

The same rule decides what happens at the top of the range. The comment explains that `0x1.fffffefp127` lies less than half a step above the largest float and so rounds down to it. The value `0x1.ffffffp127` lies exactly half a step above. The largest float has an odd last bit, so the tie goes the other way and the result is infinity, 00 00 80 7F. Today the only row that overflows is `-1e39`, which is far outside the range and says nothing about where overflow begins. I add the largest float itself, which must pass through unchanged, and infinity of both signs as inputs. The comment on `kInfinity` then has to say that the constant is also a value that is sent.

At the small end, `0x1p-126` is the smallest normal float and has the bytes 00 00 80 00. The smallest float of any kind is `0x1p-149`, with the bytes 01 00 00 00, and half of it, `0x1p-150`, is a tie with zero. Zero is even, so the result is four zero bytes. With a negative sign the same value gives 00 00 00 80 and reads back as `-0.0`, which is where the `std::signbit` check matters again. These rows would also show an encoder or decoder that flushes very small floats to zero.

For single bytes, the neighbouring rows already show that 255 fits, that 0x1FE is cut and that -1 reads back as 255. I add zero, the value with only the top bit set, the lowest signed byte, the first value that no longer fits and the lowest 32-bit integer. Both 0x80 and -128 go out as 0x80 and read back as 128, which states directly that the top bit is not treated as a sign. The values 0x100 and the lowest integer have no bits in the low byte, so they go out as 0x00.

The 16-bit rows follow the same pattern, with one case that is useful for a more specific reason. Consider a decoder that sign-extends the low byte, combines it with the high byte and then keeps sixteen bits. For FF FF it still returns 65535, so the -1 row passes. For 00 FF it returns 65535 instead of 255. The value 0x00FF exposes that error, while 0x8000 with the bytes 80 00 checks the top bit of the high byte. Beyond those I add zero, the largest value that fits, -32768, 0x10000 and the lowest integer.

I considered computing expected bytes in the tests, or sweeping over all 16-bit values in a round trip. A round trip would allow the matching errors that the separate checks are meant to rule out, and computed bytes would mostly repeat the implementation. Literal rows in the existing tables are easier to verify by hand, and a failure names the case through its label. The NaN checks stay in their own test, because a row cannot express them with `EXPECT_EQ`.

No new include is needed, since `std::signbit` comes from the same header as `std::isnan`, and `std::numeric_limits` is already used for the largest float. The expectations rest on the contract in `protocol/wire.h` and on IEEE 754 itself. One assumption remains to be checked: the build must not enable a floating-point mode that flushes subnormals to zero, because the rows for the smallest float would then fail. Such a mode would contradict the documented encoding anyway, so I consider that failure a correct signal.

@@ -37,14 +37,22 @@
   const FloatRow& row = GetParam();
   EXPECT_EQ(EncodeFloat(row.value), row.bytes);
   EXPECT_EQ(DecodeFloat(row.bytes), row.read_back);
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(DecodeFloat(row.bytes)), std::signbit(row.read_back));
 }
 
-// Expected where a double is too large in size for a float.
+// Expected where a double is too large in size for a float; also sent as a value itself.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 1.0 is 0x3F800000 as a float, hence 00 00 80 3F. The value 0x1.fffffefp127 lies above the
 // largest float but less than half a step above it, so it rounds down to that float, while -1e39
-// becomes minus infinity.
+// becomes minus infinity. 0x1.ffffffp127 lies exactly half a step above the largest float, whose
+// last bit is one, so this tie goes up to infinity.
+//
+// Floats just above 1.0 are 0x1p-23 apart, so 0x1.000001p0 and 0x1.000003p0 are ties as well. A
+// tie goes to the float whose last bit is zero: the first down to 1.0, the second up to
+// 0x1.000004p0. The smallest float above zero is 0x1p-149; half of it is a tie that goes to zero,
+// and that zero keeps the sign of the value.
 INSTANTIATE_TEST_SUITE_P(
     Wire, FloatEncoding,
     testing::Values(FloatRow{"one", 1.0, {0x00, 0x00, 0x80, 0x3F}, 1.0},
@@ -57,7 +65,34 @@
                              0x1.fffffefp127,
                              {0xFF, 0xFF, 0x7F, 0x7F},
                              static_cast<double>(std::numeric_limits<float>::max())},
-                    FloatRow{"far beyond float range", -1e39, {0x00, 0x00, 0x80, 0xFF}, -kInfinity}));
+                    FloatRow{"far beyond float range", -1e39, {0x00, 0x00, 0x80, 0xFF}, -kInfinity},
+                    FloatRow{"largest float",
+                             0x1.fffffep127,
+                             {0xFF, 0xFF, 0x7F, 0x7F},
+                             0x1.fffffep127},
+                    FloatRow{"half a step above float range",
+                             0x1.ffffffp127,
+                             {0x00, 0x00, 0x80, 0x7F},
+                             kInfinity},
+                    FloatRow{"infinity", kInfinity, {0x00, 0x00, 0x80, 0x7F}, kInfinity},
+                    FloatRow{"minus infinity", -kInfinity, {0x00, 0x00, 0x80, 0xFF}, -kInfinity},
+                    FloatRow{"tie goes down to even", 0x1.000001p0, {0x00, 0x00, 0x80, 0x3F}, 1.0},
+                    FloatRow{"just above a tie goes up",
+                             0x1.0000011p0,
+                             {0x01, 0x00, 0x80, 0x3F},
+                             0x1.000002p0},
+                    FloatRow{"tie goes up to even",
+                             0x1.000003p0,
+                             {0x02, 0x00, 0x80, 0x3F},
+                             0x1.000004p0},
+                    FloatRow{"smallest normal float", 0x1p-126, {0x00, 0x00, 0x80, 0x00}, 0x1p-126},
+                    FloatRow{"smallest float", 0x1p-149, {0x01, 0x00, 0x00, 0x00}, 0x1p-149},
+                    FloatRow{"half the smallest float", 0x1p-150, {0, 0, 0, 0}, 0.0},
+                    FloatRow{"minus half the smallest float",
+                             -0x1p-150,
+                             {0x00, 0x00, 0x00, 0x80},
+                             -0.0},
+                    FloatRow{"negative zero", -0.0, {0x00, 0x00, 0x00, 0x80}, -0.0}));
 
 // A float keeps about seven significant digits, so 0.1 comes back as 0.10000000149..., and
 // widening it to double does not restore the lost digits.
@@ -70,6 +105,19 @@
 TEST(FloatEncoding, NanStaysNan) {
   // NaN compares unequal to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(DecodeFloat(EncodeFloat(std::nan("")))));
+
+  // Many bit patterns are NaN, so only what they share is checked in the bytes: all eight exponent
+  // bits are set, spread over the last two bytes, and the fraction is not zero.
+  const std::array<std::uint8_t, 4> bytes = EncodeFloat(std::nan(""));
+  EXPECT_EQ(bytes[3] & 0x7F, 0x7F);
+  EXPECT_EQ(bytes[2] & 0x80, 0x80);
+  EXPECT_NE((bytes[2] & 0x7F) | bytes[1] | bytes[0], 0);
+
+  // Decoding starts from fixed bytes, independent of what EncodeFloat produces.
+  const std::array<std::uint8_t, 4> positive_nan = {0x00, 0x00, 0xC0, 0x7F};
+  const std::array<std::uint8_t, 4> negative_nan = {0x00, 0x00, 0xC0, 0xFF};
+  EXPECT_TRUE(std::isnan(DecodeFloat(positive_nan)));
+  EXPECT_TRUE(std::isnan(DecodeFloat(negative_nan)));
 }
 
 // Shared by the byte and the 16-bit tests: bytes holds one entry for the first and two for the
@@ -99,7 +147,16 @@
                          testing::Values(IntegerRow{"small", 3, {0x03}, 3},
                                          IntegerRow{"top of byte", 255, {0xFF}, 255},
                                          IntegerRow{"above a byte is cut", 0x1FE, {0xFE}, 254},
-                                         IntegerRow{"error value minus one", -1, {0xFF}, 255}));
+                                         IntegerRow{"error value minus one", -1, {0xFF}, 255},
+                                         IntegerRow{"zero", 0, {0x00}, 0},
+                                         // The top bit is data, not a sign.
+                                         IntegerRow{"top bit only", 0x80, {0x80}, 128},
+                                         IntegerRow{"lowest signed byte", -128, {0x80}, 128},
+                                         IntegerRow{"first above a byte", 0x100, {0x00}, 0},
+                                         IntegerRow{"lowest integer",
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    {0x00},
+                                                    0}));
 
 class U16Encoding : public testing::TestWithParam<IntegerRow> {};
 
@@ -118,7 +175,18 @@
                                          IntegerRow{"one second", 1, {0x00, 0x01}, 1},
                                          IntegerRow{
                                              "above sixteen bits is cut", 0x12345, {0x23, 0x45}, 0x2345},
-                                         IntegerRow{"error value minus one", -1, {0xFF, 0xFF}, 65535}));
+                                         IntegerRow{"error value minus one", -1, {0xFF, 0xFF}, 65535},
+                                         IntegerRow{"zero", 0, {0x00, 0x00}, 0},
+                                         // A full low byte must not spill into the high one.
+                                         IntegerRow{"low byte full", 0x00FF, {0x00, 0xFF}, 255},
+                                         IntegerRow{"top bit only", 0x8000, {0x80, 0x00}, 32768},
+                                         IntegerRow{"largest", 0xFFFF, {0xFF, 0xFF}, 65535},
+                                         IntegerRow{"lowest signed", -32768, {0x80, 0x00}, 32768},
+                                         IntegerRow{"first above", 0x10000, {0x00, 0x00}, 0},
+                                         IntegerRow{"lowest integer",
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    {0x00, 0x00},
+                                                    0}));
 
 }  // namespace
 }  // namespace tarvo::device
